The step-by-step tests for attacks, crafts, splitting and summoning barely look at the time while an action has to wait. The standing attack and the craft keep their script busy for one frame only, so a routine that ignores the script and ends a frame later still passes. Nothing checks that splitting and summoning ignore a mark other than 2. Please pin these waits: an attack holds while its script plays, a craft holds for its opening camera move and its script, and a split or summon holds until the caster's own mark 2. The battle code itself should stay as it is.

The routines under test are step machines: each frame they look at the script, the marks or the camera and either stay in their step or move on. The tests are good at the moving on. They are weak at the staying, and staying is where such a machine goes wrong quietly, because an action that is cut short still starts the right scripts in the right order.

The attack from where it stands shows this well. With area 4, the test sets busy[0] to true, runs one frame and sees Entries(0) equal to {5}. It then clears the flag, runs one more frame and expects wActNo 24. A routine that never asks whether the script still runs, and simply ends one frame after starting it, gives the same two results. The flag is raised, but no check depends on it.

With the new lines, the same scene runs three more frames while busy[0] is still true. In each of them Entries(0) has to remain {5} and wActNo must not be 24. The careless routine would start script 1 and finish in the first of those frames, so both checks would catch it. Once the flag is cleared, one frame has to bring {5, 1} and wActNo 24.

The craft has two waits in a row. The first frame sets the camera type to 6 and opens a camera move. Today the test calls StopMotions directly after that, so it never sees the routine waiting for the camera. I want to see Entries(3) empty at that point, let three frames pass with the move still open, and only then stop it. The second wait is script 19, which is busy for just one frame today and therefore has the same hole as the attack.

The split depends on a mark instead of on the end of a script. The present test looks at the clone after the first frame, then supplies mark 2 and expects the clone one frame later. A routine that splits on its second frame whatever the mark is would pass. So would one that accepts any mark, because 2 is the only value the test ever hands over.

In the new split test the caster first runs with a busy script and no mark, and then with mark 1. Object 9 has to keep BTF_ABSENT through both, and nothing may be added to the AT bar. After mark 2 the share 0 case gives 500 HP from 1001. Three further frames with the script still busy must leave 500 on both objects. If the split step were repeated, the caster would drop to 250 and object 9 would probably be added again.

The summon needs slightly different care. Script 1 needs no mark and script 22 does, and the existing loop over both cases already tells them apart after two frames. What it leaves open is the wrong mark, and a mark that belongs to somebody else. The new test therefore gives mark 1 to the caster, and then mark 2 to object 10, the summoned one. Neither may bring wActNo 24 on that object. Only mark 2 on object 8 does.

I keep busy[8] true during these mark waits on purpose. A script that has ended without giving its mark is a different situation, and a routine could reasonably give up there. I do not want to claim a rule for it in passing. In the summon test I clear the flag together with handing over mark 2, which matches the conditions in which the existing test lets the summoned object appear.

The waiting check is the same everywhere, so I write it once as ExpectWaits. It remembers the scripts started so far, runs three frames, and after each one compares the list and checks that the action is not over. It takes a text, so that a failure names the wait and the frame. I leave wActCount out of it, because a routine may pass through an inner step while it waits, and that would not be a fault.

The frames in ExpectWaits use the default time of 0. That is deliberate: the marks, the busy flag and the camera are then the only things that can move the actor on, and a timer inside a routine cannot blur the result. The price is that these checks say nothing about a wait that is cut short by elapsed time. I accept that, since I know of no time limit that I could state as a rule here.

The attack that walks first deserves its own wait. When the script is never busy, the walk, the strike and the return to standing end up as {2, 5, 1} by the time the walking loop stops. If I set busy[0] after the first frame, the actor should still arrive at x 6, because script 2 only accompanies the walk, and then stop at {2, 5}. Clearing the flag has to add the 1. To share the loop of at most 300 frames of 33 ms, I move it into AttackScene as Walk.

Splitting and summoning each need their setup in a second test now. Copying about ten assignments would work, but two copies drift apart easily. AttackScene already shows the pattern: a struct derived from ExecScene that places its objects in member initializers and starts the action in its constructor. SplitScene and SummonScene follow it, with the share and the script number as parameters. The existing tests take their objects from these scenes and keep their own checks.

One detail of that move is order. The split and summon tests call SetMagic before Put, while AttackScene has its objects placed by the time its constructor body calls SetMagic. The new scenes do the latter. SetActionType still comes last, after the magic record and the fields of the acting object are filled in, so the action should start from the same state as before.

Another approach would be to raise the flag for longer inside the existing tests and check only the end. That would show that the action finishes, but not that it waited, and a failure would not say which wait broke. Checking after each waiting frame costs little and points at the frame. I considered asserting the script slots and options as well, but those belong to how a script is started and have no bearing on waiting, so I leave them out.

@@ -18,6 +18,20 @@
 namespace {
 
 using exectest::ExecScene;
+
+// Runs three frames in which the object has to stay in its action: no further script starts and the
+// action does not end. The frames take no time, so only the script, its marks or the camera could
+// move the actor on.
+void ExpectWaits(ExecScene& s, int obj, const std::string& what)
+{
+    SBtObjWork& o = g_BtObjWork[obj];
+    const std::vector<int> before = s.Entries(obj);
+    for (int i = 0; i < 3; ++i) {
+        s.Frame(o);
+        EXPECT_EQ(s.Entries(obj), before) << what << ", frame " << i;
+        EXPECT_NE(o.wActNo, 24) << what << ", frame " << i;
+    }
+}
 
 // The ranges join without a gap from -5 to 1200, so numbers without a routine are checked for
 // nullptr as well. A new routine means splitting the range it falls in.
@@ -96,7 +110,31 @@
         g_Battle.m_nActor = 0;
         g_Battle.SetActionType(5, &a);
     }
+    // Runs frames until the walk, step 4, is over. The frame limit makes a walk that never arrives
+    // fail the checks after it instead of hanging the test.
+    void Walk()
+    {
+        for (int i = 0; i < 300 && a.wActCount == 4; ++i)
+            Frame(a, 33.0f);
+    }
 };
+
+TEST(MagicRoutine, AttackWaitsForTheStrikeAfterTheWalk)
+{
+    AttackScene s;
+    s.Frame(s.a);
+    ASSERT_EQ(s.a.wActCount, 4);
+    // The walk ends on arrival, whether or not its script still plays; the strike has to play out.
+    s.busy[0] = true;
+    s.Walk();
+    EXPECT_EQ(s.Entries(0), (std::vector<int>{2, 5}));
+    EXPECT_FLOAT_EQ(s.a.pDisp->Chr.m_vPos[0], 6.0f);
+    ExpectWaits(s, 0, "strike after the walk");
+    s.busy[0] = false;
+    s.Frame(s.a);
+    EXPECT_EQ(s.Entries(0), (std::vector<int>{2, 5, 1}));
+    EXPECT_EQ(s.a.wActNo, 24);
+}
 
 TEST(MagicRoutine, AttackWalksUpAndStrikes)
 {
@@ -104,10 +142,7 @@
     s.Frame(s.a);
     EXPECT_EQ(s.a.wActCount, 4);
     EXPECT_EQ(s.Entries(0), std::vector<int>{2});
-    // The frame limit makes a walk that never arrives fail the checks below instead of hanging the
-    // test.
-    for (int i = 0; i < 300 && s.a.wActCount == 4; ++i)
-        s.Frame(s.a, 33.0f);
+    s.Walk();
     // Script 2 is the walk, 5 the strike and 1 the return to standing.
     EXPECT_EQ(s.Entries(0), (std::vector<int>{2, 5, 1}));
     EXPECT_EQ(s.a.wActNo, 24);
@@ -130,9 +165,11 @@
         s.busy[0] = true;
         s.Frame(s.a);
         EXPECT_EQ(s.Entries(0), std::vector<int>{5}) << area;
+        ExpectWaits(s, 0, "strike in place, area " + std::to_string(area));
         EXPECT_FLOAT_EQ(s.a.pDisp->Chr.m_vPos[0], 4.0f) << area;
         s.busy[0] = false;
         s.Frame(s.a);
+        EXPECT_EQ(s.Entries(0), (std::vector<int>{5, 1})) << area;
         EXPECT_EQ(s.a.wActNo, 24) << area;
     }
 }
@@ -147,6 +184,7 @@
     s.Frame(s.a);
     EXPECT_EQ(s.Entries(0), std::vector<int>{12});
     EXPECT_EQ(s.a.wActCount, 2);
+    ExpectWaits(s, 0, "entry script");
     s.busy[0] = false;
     s.Frame(s.a);
     EXPECT_EQ(s.Entries(0), (std::vector<int>{12, 1}));
@@ -165,11 +203,15 @@
     g_Battle.SetActionType(9, &a);
     s.Frame(a);
     EXPECT_EQ(g_Battle.m_sCameraType, 6);
+    // Nothing moves the camera here, so its opening move stays open and holds the script back.
+    EXPECT_TRUE(s.Entries(3).empty());
+    ExpectWaits(s, 3, "opening camera move");
     // Ends the opening camera move at once, so the next frame can start the craft script.
     g_Camera.StopMotions();
     s.busy[3] = true;
     s.Frame(a);
     EXPECT_EQ(s.Entries(3), std::vector<int>{19});
+    ExpectWaits(s, 3, "craft script");
     s.busy[3] = false;
     s.Frame(a);
     EXPECT_EQ(s.Entries(3), (std::vector<int>{19, 1}));
@@ -177,19 +219,12 @@
     EXPECT_EQ(a.wActNo, 24);
 }
 
-TEST(MagicRoutine, SplitHalvesTheCaster)
-{
-    struct Case {
-        int share;
-        int wantCaster, wantClone;
-    };
-    // Share 0 halves in whole numbers, so 1001 HP becomes 500 for each and 41 EP becomes 20. Share
-    // 1 gives both the full value, and share 2 leaves the caster whole and the clone with 0.
-    const Case cases[] = {{0, 500, 500}, {1, 1001, 1001}, {2, 1001, 0}};
-    for (const Case& c : cases) {
-        ExecScene s;
-        s.fx.SetMagic({{304, {.delay = 30, .b2 = c.share}}});
-        SBtObjWork& o = s.Put(8, BTF_ENEMY, 4, 4);
+// A caster (enemy 8 at 4,4) that splits off object 9 towards the cell 5,4.
+struct SplitScene : ExecScene {
+    SBtObjWork& o = Put(8, BTF_ENEMY, 4, 4);
+    explicit SplitScene(int share)
+    {
+        fx.SetMagic({{304, {.delay = 30, .b2 = share}}});
         o.Status.m_nMaxHP = o.Status.m_nHP = 1001;
         o.Status.m_wMaxEP = o.Status.m_wEP = 41;
         o.wUseMagic = 304;
@@ -199,6 +234,21 @@
         o.sTargetX = 5;
         o.sTargetZ = 4;
         g_Battle.SetActionType(7, &o);
+    }
+};
+
+TEST(MagicRoutine, SplitHalvesTheCaster)
+{
+    struct Case {
+        int share;
+        int wantCaster, wantClone;
+    };
+    // Share 0 halves in whole numbers, so 1001 HP becomes 500 for each and 41 EP becomes 20. Share
+    // 1 gives both the full value, and share 2 leaves the caster whole and the clone with 0.
+    const Case cases[] = {{0, 500, 500}, {1, 1001, 1001}, {2, 1001, 0}};
+    for (const Case& c : cases) {
+        SplitScene s(c.share);
+        SBtObjWork& o = s.o;
         s.Frame(o);
         EXPECT_EQ(s.Entries(8), std::vector<int>{20}) << c.share;
         EXPECT_TRUE(g_BtObjWork[9].wFlags & BTF_ABSENT) << "no clone before the mark";
@@ -229,6 +279,44 @@
     }
 }
 
+TEST(MagicRoutine, SplitWaitsForItsMark)
+{
+    SplitScene s(0);
+    const SBtObjWork& k = g_BtObjWork[9];
+    s.Frame(s.o);
+    // The script plays on, first without any mark and then with one that does not mean the split.
+    s.busy[8] = true;
+    ExpectWaits(s, 8, "split without a mark");
+    EXPECT_TRUE(k.wFlags & BTF_ABSENT) << "no mark";
+    s.marks[8] = {1};
+    ExpectWaits(s, 8, "split at mark 1");
+    EXPECT_TRUE(k.wFlags & BTF_ABSENT) << "mark 1";
+    EXPECT_TRUE(s.fx.atAdded.empty());
+    s.marks[8] = {2};
+    s.Frame(s.o);
+    EXPECT_EQ(s.o.Status.m_nHP, 500);
+    // The script still plays, but the split is done: halving again would leave 250.
+    ExpectWaits(s, 8, "script after the split");
+    EXPECT_EQ(s.o.Status.m_nHP, 500);
+    EXPECT_EQ(k.Status.m_nHP, 500);
+    EXPECT_EQ(s.fx.atAdded, std::vector<int>{9});
+}
+
+// A caster (enemy 8 at 4,4) that summons object 10 with the given action script.
+struct SummonScene : ExecScene {
+    SBtObjWork& o = Put(8, BTF_ENEMY, 4, 4);
+    SBtObjWork& p = Put(10, BTF_ENEMY, 8, 8);
+    explicit SummonScene(int script)
+    {
+        fx.SetMagic({{308, {.b2 = 1}}});
+        o.wUseMagic = 308;
+        o.wActType = BTC_ARTS;
+        o.byActScp = static_cast<BYTE>(script);
+        o.wSummonObj = 10;
+        g_Battle.SetActionType(7, &o);
+    }
+};
+
 TEST(MagicRoutine, SummonWithoutMarkWait)
 {
     struct Case {
@@ -239,15 +327,9 @@
     // summoned object appears by the second frame. Script 22 has to reach mark 2 first. After that
     // both cases must end alike.
     for (const Case c : {Case{1, false}, Case{22, true}}) {
-        ExecScene s;
-        s.fx.SetMagic({{308, {.b2 = 1}}});
-        SBtObjWork& o = s.Put(8, BTF_ENEMY, 4, 4);
-        SBtObjWork& p = s.Put(10, BTF_ENEMY, 8, 8);
-        o.wUseMagic = 308;
-        o.wActType = BTC_ARTS;
-        o.byActScp = static_cast<BYTE>(c.script);
-        o.wSummonObj = 10;
-        g_Battle.SetActionType(7, &o);
+        SummonScene s(c.script);
+        SBtObjWork& o = s.o;
+        SBtObjWork& p = s.p;
         s.Frame(o);
         s.Frame(o);
         EXPECT_EQ(p.wActNo == 24, !c.needsMark) << c.script;
@@ -263,4 +345,26 @@
     }
 }
 
+TEST(MagicRoutine, SummonWaitsForItsMark)
+{
+    SummonScene s(22);
+    s.Frame(s.o);
+    s.Frame(s.o);
+    s.busy[8] = true;
+    ExpectWaits(s, 8, "summon without a mark");
+    EXPECT_NE(s.p.wActNo, 24) << "no mark";
+    s.marks[8] = {1};
+    ExpectWaits(s, 8, "summon at mark 1");
+    EXPECT_NE(s.p.wActNo, 24) << "mark 1";
+    // Mark 2 counts only in the caster's script, not in that of the summoned object.
+    s.marks[10] = {2};
+    ExpectWaits(s, 8, "summon at the other object's mark");
+    EXPECT_NE(s.p.wActNo, 24) << "the other object's mark";
+    s.marks[8] = {2};
+    s.busy[8] = false;
+    s.Frame(s.o);
+    EXPECT_EQ(s.p.wActNo, 24);
+    EXPECT_EQ(s.p.wMaster, 8);
+}
+
 } // namespace
